SetMediaTime keeps the end of a media time as a 32-bit distance from the start. A longer range is silently cut and still reported as success, so GetMediaTime later returns a wrong end. A call that fails because the end is missing also leaves the previous media time valid. Separately, GetTime overflows when a sample has no stop time and its start is the largest representable time.

A range that cannot be kept should be refused with E_INVALIDARG, a failed SetMediaTime should leave no media time, and GetTime should then report an end equal to the start.

SetMediaTime does not store the end it is given. It stores the start in m_MediaStart and the difference in m_MediaEnd, and GetMediaTime adds the two together again. The start and the end are both LONGLONG, but m_MediaEnd is a LONG, which is 32 bits wide on this platform. The line that computes the difference casts it to LONG without checking that it fits, so every range wider than 32 signed bits loses its upper half.

The loss is silent, and that is the worst part of it. After the cast the function sets Sample_MediaTimeValid and returns S_OK, so the caller believes the range was kept. The consumer that calls GetMediaTime sees the bit, receives S_OK as well and gets an end that nobody set. Neither side has any means of noticing that something went wrong.

Take start 0 and end 5000000000. The difference does not fit, and the cast in practice keeps the low 32 bits, which are 705032704. GetMediaTime then returns 0 and 705032704, a plausible but much shorter range. With start 0 and end 3000000000 the low 32 bits read as a negative number, so the reported end is -1294967296, which lies before the start. Under the new lines both calls return E_INVALIDARG, and GetMediaTime answers VFW_E_MEDIA_TIME_NOT_SET.

The cleanest cure would be a 64-bit field, but m_MediaEnd is a protected member declared in the class header, and derived classes exist elsewhere in the program. Changing its type changes the class definition for all of them, which is a larger step than this problem needs. I keep the storage as it is and make the setter honest about what it can hold.

Clamping the distance to the largest LONG is the other option that the present code suggests. I reject it, because a clamped end is still an end the caller never gave, and the call would still claim success. A consumer can deal with a sample that has no media time, since GetMediaTime already has an error code for that state. It cannot deal with a wrong number that looks right.

For the error code I choose E_INVALIDARG. The class already documents it for a negative length in SetPointer, and here too the pointers are fine and only the values are unusable. E_POINTER stays the answer for a start without an end, so a caller can tell the two mistakes apart.

That missing-end case has its own weakness. Today the function returns E_POINTER before it touches m_dwFlags, so a media time from an earlier successful call stays valid. If a caller sets 100 to 150 and then calls again with start 200 and a null end, the second call fails, yet GetMediaTime still returns 100 and 150. That range belongs to the earlier call and not to the data the caller is describing now.

I therefore clear Sample_MediaTimeValid as the first thing in SetMediaTime, and it is set again only after both values are stored. One statement then covers three outcomes: a null start, which still returns S_OK, a null end, and a range that does not fit. In the example with start 200, the second call still returns E_POINTER, but GetMediaTime now reports that no media time is set. Callers can notice this difference, so it has to be stated openly as part of the change.

The range check needs some care, because the subtraction itself can overflow. If the start is very negative and the end very large, the distance between them exceeds what a LONGLONG can hold, and signed overflow is undefined behaviour. Checking the result of a signed subtraction would come too late. I do the subtraction in ULONGLONG and always take the smaller value from the larger one, so the result is the exact distance for any pair of inputs.

An end before the start is accepted today as long as the difference fits, and it comes back unchanged: 150 to 100 is stored as -50 and returned as 150 and 100. I do not want to turn that into an error here, because the complaint concerns ranges that cannot be kept, and this one can. The helper therefore handles both directions. The limits are 2147483647 forwards and 2147483648 backwards, which is exactly the range of a LONG, so every pair that survives the round trip now still does.

Once the setter accepts only exact spans, the sum in GetMediaTime is safe without any further check. Adding the stored span to the stored start gives the very end that was passed in, and that end was a valid LONGLONG. Only a comment is needed there, so that a later reader does not wonder whether the addition can overflow.

GetTime has a related edge. When Sample_StopValid is not set, it reports m_Start + 1 as the end. If the start is the largest REFERENCE_TIME, 9223372036854775807, that addition overflows; it is undefined and in practice tends to wrap to the most negative value. No later time exists to report, so the end becomes equal to the start. Any smaller start keeps its present answer, for example 1000 and 1001. I prefer this to an error, because the sample does have a valid start. CVideoSource passes both a start and a stop to SetTime, so its samples do not take this path.

Both rules go into small functions in an unnamed namespace, each next to the method that uses it. They need no access to the class, so the header stays untouched, and the limits come from std::numeric_limits, which requires the limits header. The comment at the top of the file describes how the flag bits guard the optional values, so it should also say that a value which cannot be stored ends up absent.

Tests should pin the exact boundary: start 0 with end 2147483647 succeeds and reads back unchanged, while end 2147483648 returns E_INVALIDARG. The backward limit deserves the same pair, with -2147483648 and -2147483649. A further case should set a valid range, make a failing call with a null end and then with too wide a range, and expect VFW_E_MEDIA_TIME_NOT_SET after each. The extreme LONGLONG values should be refused as well. For GetTime, the largest start without a stop should give an end equal to the start, and 1000 should still give 1001.

@@ -1,11 +1,14 @@
 /*
  * Implements a reference-counted media sample whose state is a borrowed buffer, two lengths, a
  * flag word and an optional media type. Setters record in m_dwFlags which optional values are
- * present, and the getters test those bits before reading the fields behind them. The last Release
- * wipes this per-use state and passes the object back to its allocator. Only the reference count
- * is atomic; the other fields have no lock here.
+ * present, and the getters test those bits before reading the fields behind them. An optional value
+ * that a setter cannot store ends up absent, never cut short and never left over from an earlier
+ * call. The last Release wipes this per-use state and passes the object back to its allocator. Only
+ * the reference count is atomic; the other fields have no lock here.
  */
 #include <platform/dshow/CMediaSample.h>
+
+#include <limits>
 
 CMediaSample::CMediaSample(const char* name, IMemAllocator* allocator, HRESULT*, BYTE* buffer, LONG length)
     : m_pName(name), m_pBuffer(buffer), m_lActual(length), m_cbBuffer(length), m_pAllocator(allocator)
@@ -98,7 +101,21 @@
     return m_cbBuffer;
 }
 
+namespace {
+
+// The end to report for a start without a stop: one unit later. The largest REFERENCE_TIME has no
+// later unit, so there the end equals the start instead of overflowing.
+REFERENCE_TIME EndWithoutStop(REFERENCE_TIME start)
+{
+    if (start == std::numeric_limits<REFERENCE_TIME>::max())
+        return start;
+    return start + 1;
+}
+
+} // namespace
+
 // A sample with a start but no stop reports the shortest possible span: start 1000 gives end 1001.
+// The span is empty only for the largest start that can be represented.
 STDMETHODIMP CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end)
 {
     if (!start || !end)
@@ -106,7 +123,7 @@
     if (!(m_dwFlags & Sample_TimeValid))
         return VFW_E_SAMPLE_TIME_NOT_SET;
     *start = m_Start;
-    *end = (m_dwFlags & Sample_StopValid) ? m_End : m_Start + 1;
+    *end = (m_dwFlags & Sample_StopValid) ? m_End : EndWithoutStop(m_Start);
     return S_OK;
 }
 
@@ -204,6 +221,37 @@
     return SetFlag(Sample_Discontinuity, discontinuity);
 }
 
+namespace {
+
+// Works out end - start as a LONG, the type of m_MediaEnd. Returns false and leaves *span alone when
+// the distance does not fit: 0 to 2147483647 fits, 0 to 2147483648 does not. An end before the start
+// gives a negative span, down to -2147483648.
+bool MediaTimeSpan(LONGLONG start, LONGLONG end, LONG* span)
+{
+    constexpr ULONGLONG kMaxForward = static_cast<ULONGLONG>(std::numeric_limits<LONG>::max());
+    constexpr ULONGLONG kMaxBackward = kMaxForward + 1;
+
+    // Two LONGLONG values can lie further apart than a LONGLONG can express, so a signed subtraction
+    // might overflow. Taking the smaller value from the larger one in unsigned arithmetic always
+    // gives the exact distance.
+    if (end >= start) {
+        const ULONGLONG distance = static_cast<ULONGLONG>(end) - static_cast<ULONGLONG>(start);
+        if (distance > kMaxForward)
+            return false;
+        *span = static_cast<LONG>(distance);
+        return true;
+    }
+
+    const ULONGLONG distance = static_cast<ULONGLONG>(start) - static_cast<ULONGLONG>(end);
+    if (distance > kMaxBackward)
+        return false;
+    // Negated as a LONGLONG, because 2147483648 itself is not a LONG.
+    *span = static_cast<LONG>(-static_cast<LONGLONG>(distance));
+    return true;
+}
+
+} // namespace
+
 STDMETHODIMP CMediaSample::GetMediaTime(LONGLONG* start, LONGLONG* end)
 {
     if (!start || !end)
@@ -211,22 +259,28 @@
     if (!(m_dwFlags & Sample_MediaTimeValid))
         return VFW_E_MEDIA_TIME_NOT_SET;
     *start = m_MediaStart;
+    // Cannot overflow: SetMediaTime stores exact spans only, so the sum is the end it was given.
     *end = m_MediaStart + m_MediaEnd;
     return S_OK;
 }
 
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* start, LONGLONG* end)
 {
-    if (!start) {
-        m_dwFlags &= ~Sample_MediaTimeValid;
-        return S_OK;
-    }
+    // The bit goes first, so a call that fails below leaves no media time at all, rather than the one
+    // from an earlier call.
+    m_dwFlags &= ~Sample_MediaTimeValid;
+    if (!start)
+        return S_OK;
     if (!end)
         return E_POINTER;
+    // The end is stored as a distance from the start, which GetMediaTime adds back: 100 to 150 is
+    // kept as 100 and 50. A distance that m_MediaEnd cannot hold is refused, because a shortened one
+    // would come back as a wrong end.
+    LONG span = 0;
+    if (!MediaTimeSpan(*start, *end, &span))
+        return E_INVALIDARG;
     m_MediaStart = *start;
-    // The end is stored as a distance from the start, which GetMediaTime adds back: 100 to 150 is
-    // kept as 100 and 50.
-    m_MediaEnd = static_cast<LONG>(*end - *start);
+    m_MediaEnd = span;
     m_dwFlags |= Sample_MediaTimeValid;
     return S_OK;
 }
